When the watch-list emptying test or the daylight-saving deadline test fails because of the machine it runs on, the failure gives no cause. A settings file that was not emptied or cannot be opened, and missing Europe/Warsaw time zone data, appear as bare false conditions or mismatched values. The failures should name the file, its contents or the time zone problem, with every present check kept.

Both tests depend on something outside the code they check, and neither says so when that something is missing. `emptyingKeepsTheKeysUpToTheGap` drops the result of `watchlist::empty`, which is declared to return true when the list reads as empty afterwards. If the write is refused, the first sign is `lastFileIndex` giving 1 instead of -1. The open is a plain `QVERIFY`, so the reason held in `errorString()` is lost. The count of emptied keys is compared with 2 but the text it was counted in is not shown.

In `deadlineOverDaylightSaving` the dependency is the system's time zone data. A zone row converts `start` with `QTimeZone("Europe/Warsaw")`. If that zone is unknown, `from` is probably an invalid date, and the test reports a wrong due time as if `Deadline` were at fault. A local row sets `TZ`, and the C library typically falls back to UTC without an error when it cannot load the zone. Take a start of 19:00 UTC on 28 March 2026 and the time 2:30. With Warsaw's rules the deadline is due at 1:00 UTC on 29 March, but under the fallback it becomes 2:30 UTC. Today that appears only as two different instants. With the new check, the failure says that local time did not follow `TZ` and gives offsets of 0 s for January and July.

I check the two sources separately, because Qt and the C library may take their zone data from different places. Zone rows need a valid `QTimeZone`, and local rows need offsets of 3600 s in winter and 7200 s in summer. Checking both seasons also catches a fixed offset that happens to match one of them. I prefer a failure to `QSKIP`, since a skip would let the daylight-saving cases go unchecked unnoticed. One side effect is that the row with an invalid start, which is not a local row, also fails when Qt lacks the zone, although it does not need it. On such a machine the other zone rows fail anyway, so I accept that.

Order matters in two spots. The zone is checked before `TZ` is changed, so an early return there leaves the environment alone. The offsets are read while `TZ` names Warsaw but are judged only after it is restored, because a failing `QVERIFY2` returns early just as `QTEST` does. The comment on the restore has to cover both. In the watch-list test I open the file in a statement of its own, since `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read too early.

The result of `watchlist::empty` becomes a condition of its own, with `settingsFilePath()` in the message, because the store can use the user's own copy when the program folder is not writable. For the two stored entries here it should be true wherever `lastFileIndex` already gives -1. If only `file0` were emptied, the present failure would show 1 against 2, while the new one also prints the file's text, where `file1` still has its path. The expected count, index and fired strings keep their values.

@@ -92,16 +92,20 @@
         folder.write(QStringLiteral("Settings.ini"), "[Files]\nfile0=/d/a.zip\nfile1=/d/b.zip\nfile3=/d/c.zip\n");
         SettingsStore store(folder.path());
         // Only file0 and file1 are emptied; file3 lies after the gap and is left alone.
-        watchlist::empty(store.settingsFile());
+        QVERIFY2(watchlist::empty(store.settingsFile()),
+                 qPrintable(QStringLiteral("%1 was not emptied").arg(store.settingsFilePath())));
         QCOMPARE(monitoring::lastFileIndex(store), -1);
         QFile file(folder.file(QStringLiteral("Settings.ini")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in its own statement: QVERIFY2 may build its message before it tests the condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QString text = QString::fromUtf8(file.readAll());
         // The keys stay, with empty values.
         const QRegularExpression emptied(QStringLiteral("^file[01]=\\r?$"),
                                          QRegularExpression::MultilineOption |
                                              QRegularExpression::CaseInsensitiveOption);
-        QCOMPARE(text.count(emptied), 2);
+        const qsizetype count = text.count(emptied);
+        QVERIFY2(count == 2, qPrintable(QStringLiteral("%1 emptied keys, not 2, in:\n%2").arg(count).arg(text)));
         QCOMPARE(store.settingsFile().ReadIni(QStringLiteral("Files"), QStringLiteral("file1")), QString());
         QCOMPARE(store.settingsFile().ReadIni(QStringLiteral("Files"), QStringLiteral("file3")),
                  QStringLiteral("/d/c.zip"));
@@ -273,21 +277,32 @@
         QFETCH(QTime, time);
         QFETCH(QList<QDateTime>, checks);
         QFETCH(bool, local);
+        // Checked before TZ is touched, so that a failure here leaves nothing to restore.
+        const QTimeZone warsaw("Europe/Warsaw");
+        QVERIFY2(local || warsaw.isValid(), "Qt finds no time zone data for Europe/Warsaw on this system");
         // TZ is saved so it can be restored; tzset makes the C library's local time follow the
         // change.
         const QByteArray zone = qgetenv("TZ");
         qputenv("TZ", "Europe/Warsaw");
         ::tzset();
+        // A zone the C library cannot load raises no error; only the offsets from UTC show it.
+        const int winter = utc(1, 1, 12, 0).toLocalTime().offsetFromUtc();
+        const int summer = utc(7, 1, 12, 0).toLocalTime().offsetFromUtc();
         // Local rows rely on TZ for Warsaw; zone rows attach the Warsaw zone explicitly.
-        const QDateTime from = local ? start.toLocalTime() : start.toTimeZone(QTimeZone("Europe/Warsaw"));
+        const QDateTime from = local ? start.toLocalTime() : start.toTimeZone(warsaw);
         Deadline deadline(start.isValid() ? from : start, time);
         QString seen;
         for (const QDateTime &now : checks)
             seen += deadline.fire(local ? now.toLocalTime() : now) ? u'1' : u'0';
-        // Restored before the QTEST checks, since a failing QTEST returns early and would leave TZ
+        // Restored before the checks below, since a failing check returns early and would leave TZ
         // set.
         zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         ::tzset();
+        QVERIFY2(!local || (winter == 3600 && summer == 7200),
+                 qPrintable(QStringLiteral("local time did not follow TZ=Europe/Warsaw: "
+                                           "%1 s from UTC in January, %2 s in July")
+                                .arg(winter)
+                                .arg(summer)));
         // QDateTime equality compares instants, so a due time in Warsaw's zone equals the UTC
         // value in the table.
         QTEST(deadline.due(), "due");
